If the StatusNotifierWatcher answers our tray item's registration with an error, the item still counts as registered, and publishing it again does nothing. A later publish should ask the watcher again, without causing a double registration when the watcher is merely slow to answer.

publish sends RegisterStatusNotifierItem with m_connection.asyncCall and discards the pending call. As the comment there says, m_registered is already true by then, so a refusal goes unnoticed. The item stays on the bus, but the watcher does not know it, and further calls to publish do not help. What clears the flag today is a change of the watcher's owner or a withdraw, and neither has to follow a refusal.

The reply should decide whether the flag stands. I keep m_registered true while the call is under way, because a second registration during that time makes some hosts drop the item. A QDBusPendingCallWatcher, which probeHost already uses, then clears the flag on an error. I do not resend from the handler, since a watcher that always refuses would be asked in an endless loop. Leaving the retry to the next publish is calmer, and the tray view probably calls publish again when a host is probed.

Two cases need care. NoReply is not a refusal: a slow watcher may have accepted the item after all, so that error leaves m_registered as it is. A late answer is the other case. If the item is withdrawn and published again while the first call is open, an error for the first call must not clear the flag that belongs to the second. The pending watcher therefore gets an object name, and publish deletes any earlier one before sending. Deleting it only drops our interest in the reply. The opening comment of the file also has to mention the retry.

Suppose the watcher answers with AccessDenied. At present m_registered stays true and the next publish sends nothing; with the change it becomes false and the next publish sends m_serviceName again. With a NoReply error the flag stays true both before and after. A test should use a fake watcher that refuses the first registration and accepts the second, and check that publishing once more after the refusal gives exactly two calls and that a third publish after the acceptance adds none.

@@ -2,9 +2,10 @@
  * Puts a tray item on the bus as a StatusNotifierItem, with its menu exported beside it, and keeps
  * it registered with the StatusNotifierWatcher as panels come and go. probeHost asks whether a
  * host exists and answers through hostProbed. publish registers the object, the menu and a unique
- * bus name, then registers with the watcher once; withdraw undoes all of it. A change of the
- * watcher's owner clears the registration and probes again, and the watcher's
- * StatusNotifierHostRegistered signal is routed to onHostRegistered.
+ * bus name, then registers with the watcher once; a registration the watcher refused is sent again
+ * by the next publish. withdraw undoes all of it. A change of the watcher's owner clears the
+ * registration and probes again, and the watcher's StatusNotifierHostRegistered signal is routed to
+ * onHostRegistered.
  */
 #include "StatusNotifierItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -99,9 +101,19 @@
     QDBusMessage registration = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                                                QStringLiteral("RegisterStatusNotifierItem"));
     registration << m_serviceName;
-    // The reply is not awaited and m_registered is already true, so a refused registration is not
-    // retried here.
-    m_connection.asyncCall(registration);
+    // An earlier registration may still be unanswered (withdrawn and published again, or a new
+    // watcher); its late reply must not count against this one.
+    const QString callName = QStringLiteral("registrationCall");
+    delete findChild<QDBusPendingCallWatcher *>(callName, Qt::FindDirectChildrenOnly);
+    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(registration), this);
+    pending->setObjectName(callName);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        // Refused: the next publish asks again. Without any reply the watcher may still have taken
+        // the item, so that case stays registered.
+        if (call->isError() && call->error().type() != QDBusError::NoReply)
+            m_registered = false;
+    });
 }
 
 void StatusNotifierItem::withdraw()
